The generated C header can contain prototypes that do not compile, depending on what a declared parameter is called. A parameter named `status`, or `self` on a method, repeats a name the prototype already uses. Many keywords, such as `case` or `namespace`, also go through unchanged. The declaration is legal for the core library, so the mistake surfaces only when someone includes the header.

Parameters with those names, or with any lower-case C11 or C++20 keyword as name, should get a distinct, usable name in the header. Types, order and names that already work must stay as they are.

`c_params` writes the parameter list of an entry point in two forms: with names for the header, and with types alone for the pointer types in `c_check`. In the named form it writes `self` first for a method, then each declared parameter under the name that `ident` returns, and finally `CoreCallStatus* status`. The names `self` and `status` are therefore chosen by the writer, while the others come from the declaration. Nothing compares the two groups.

The interface allows such a clash. A parameter is declared as `Arg<"text", String>`, so its name is a string literal, and the C++ prototypes built from the declaration carry types without parameter names. A core library with `Arg<"status", String>` should therefore build cleanly. The generated header does name the parameters, so there the word becomes an identifier that can collide.

Take a function with one String parameter called `status`. The present lines give `CoreBuffer status, CoreCallStatus* status`, which repeats a parameter name and is rejected by a C compiler. With the new lines the list becomes `CoreBuffer status_, CoreCallStatus* status`. A method with a UInt64 parameter called `self` has the same problem: it gives `uint64_t self, uint64_t self, CoreCallStatus* status` today and `uint64_t self, uint64_t self_, CoreCallStatus* status` afterwards.

Keywords are the other half of the problem. `ident` appends an underscore to a short list that includes `class`, `default` and `new`, but `case` and `namespace` are not in it. An Int32 parameter called `case` comes out as `int32_t case`, which is no valid parameter. The header is meant for C++ callers as well, because it opens an `extern "C"` block under `__cplusplus`, so `namespace` matters although C alone would accept it. I list the lower-case keywords of C11 and C++20 that `ident` leaves alone, and such a name gets the same trailing underscore. Names are snake case, so I leave out C keywords like `_Bool`.

The obvious alternative is to extend `ident` itself. It is a shared helper, though, and `camel` also returns its result through it, so a longer list there could alter names that other writers produce. It would not solve the clash with `self` and `status` either, because whether those words are free depends on the parameter list and not on the language. I considered renaming the writer's own `status` to something rarer, but that would change the prototype of every working entry point in every header for the sake of an unusual case. Keeping the rule in a helper beside `c_params` limits the effect to names that need it.

Appending one underscore is not always enough. A function may declare both `status` and `status_`, and then the renamed first parameter would meet the second. So I keep a set of the names already taken, starting with `status` and, for a method, `self`, and add underscores until the name is new. For that pair the names become `status_` and `status__`. A function or constructor has no `self` of its own, so a parameter called `self` keeps its name there.

What a caller notices is limited. A name that is neither a keyword nor taken passes through the helper exactly as `ident` returns it, so `path` stays `path` and `new` stays `new_`. A name such as `namespace`, which a pure C caller could already compile, now reads `namespace_`; parameter names in a prototype do not bind the caller, so no call has to change. The types and their order are untouched in both forms, so the comparison that `c_check` makes is unaffected.

A test should build an `Interface` by hand and look at the text from `c_header`. It should cover `status` on a function, `self` on a method and on a function, one keyword, the pair `status` and `status_`, and an ordinary name that must not move. Compiling the resulting header both as C11 and as C++20 would pin down the purpose more firmly than comparing strings alone.

@@ -1,5 +1,6 @@
 // The plain C header of a library, and the C program that holds it to the library.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,29 @@
  */
 )";
 
+// The lower-case keywords of C11 and C++20 that ident leaves as they are. A declared parameter name
+// is only a string literal, so the core builds with any of these while a prototype would not. Names
+// are snake case, so C keywords such as _Bool are left out.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "do", "double",
+    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "noexcept", "not_eq", "nullptr",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "restrict",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// The name of a declared parameter in the header: a keyword gets a trailing underscore, and so does
+// a name already in taken, until it is new. The result is added to taken.
+std::string header_name(const std::string& declared, std::set<std::string>& taken) {
+  std::string name = ident(declared);
+  if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords)) name += "_";
+  while (!taken.insert(name).second) name += "_";
+  return name;
+}
+
 // Collects the type definitions that follow the signatures, cutting at "; ". For "f(A) -> B; A =
 // x; B = y" the part before the first separator is skipped and "A = x" and "B = y" are kept. The
 // set drops definitions shared by several entries and returns the rest sorted by text, not in
@@ -65,10 +89,15 @@
 // the header, and "uint64_t, CoreBuffer, CoreCallStatus*" for the pointer types in c_check.
 std::string c_params(const Entry& e, bool with_kinds) {
   std::string out;
-  if (e.kind == EntryKind::Method) out += with_kinds ? "uint64_t self, " : "uint64_t, ";
+  // The names this list supplies itself; a declared parameter of the same name has to give way.
+  std::set<std::string> taken = {"status"};
+  if (e.kind == EntryKind::Method) {
+    out += with_kinds ? "uint64_t self, " : "uint64_t, ";
+    taken.insert("self");
+  }
   for (const Param& p : e.params) {
     out += p.c_type;
-    if (with_kinds) out += " " + ident(p.name);
+    if (with_kinds) out += " " + header_name(p.name, taken);
     // CoreBuffer alone does not tell a C caller what to encode, so the kind is noted beside the
     // name. A String is left out because its buffer holds the plain UTF-8 bytes, without an
     // encoded length.
